The fixture of the toolbar close button tests repeats itself. The window bounds and the close button rectangle are worked out once in SetUp and again, line for line, in the test that goes through the styles. A press is spread over two helpers, and each user of the lower one writes its own test of who holds the mouse. The first test also captures the button twice to check one final look. Please state each of these once, so that a later change to how a press is driven has one place to go. Every existing check must stay.

The fixture does two jobs for its tests: it finds out where the close button is, and it drives a press on that button. Both jobs are written more than once. SetUp reads the window rectangle into Bounds and the button rectangle into Close, and the loop over the styles has the same four lines again after its own null check. If the way of measuring changes in one of them, the other keeps the old way and the simulated pointer may miss the button in only some of the tests.

The press is the more awkward part. Press builds an idle handler and hands it to PressCloseButton, which installs it, moves to the button, presses and clears the handler. The handler has to start by checking that the toolbar's window holds the capture, but PressCloseButton leaves that to its callers. So Press checks it through Window(), and the test that frees the bar checks it against a stored HWND. These are two forms of one condition.

The two forms differ for a reason that I have to respect. In the freeing test the release makes the program's handler free the toolbar, the manager or the form. Window() probably goes through the toolbar, so calling it after that point would touch a dead object. A stored handle can be compared with GetCapture() at any time. The safe form is therefore the one to keep for everybody, and it costs the other tests nothing.

With the handle taken before the press, Press can serve all three tests, and PressCloseButton has no remaining purpose. An empty path already means the right thing: there is nowhere to move, so the first time the application waits with the mouse held, the button is let go where it was pressed. That is exactly what the freeing test writes by hand today, so it can call Press with an empty path and ignore the result.

I considered keeping PressCloseButton and only moving the capture check into it. That removes the duplicated condition, but it leaves two layers and a std::function parameter for a single sequence of events, and the freeing test would still pass a lambda that does nothing but release the button. Folding the two together is shorter and leaves one comment to describe a press. It also makes the functional and utility includes unnecessary, since the std::function parameter and the std::move are what they serve.

One thing is different in the freeing test: Press takes a look at the button before it releases, which the present lambda does not do. At that moment nothing has been freed yet, because the release has not been sent. The other two tests take the same kind of look in the same situation, so I expect no effect on what the freeing test checks. After the release, the handler compares handles before it does anything else, so it gets to Look only while that window still has the capture.

The separate counter in Press can go as well. Each time the handler runs with the mouse held, it records one look and then takes one step, so the number of looks recorded before the current one is the index of the step. For the path OnToolbar(), OnClose(), the present code records a look with next at 0 and moves to the toolbar, records one with next at 1 and moves back, then records one with next at 2 and releases. With the index taken from seen.size() before the look is stored, the values are again 0, 1 and 2, and the result still has the three entries that the style test asserts.

For an empty path the index is 0 and path.size() is 0, so the comparison fails at once and the handler releases after a single look. If the handler ran again with the capture still held, both versions would go to the release branch again: the present one because next stays at path.size(), the new one because the index has grown past it. The order of events and the end condition are therefore the same.

For the measuring I want one member function that asserts the window exists and then fills Bounds and Close. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on to dereference a null Window() when it asks HasCloseButton. The null check that stands in both places today thus still stops the test in both.

HasCloseButton stays an assertion of SetUp alone. I could put it in the shared function, but then the style loop would assert something that it does not assert now, and that is more than a tidy-up should do. The only shift is that SetUp now asks it after the rectangles are read instead of before, which matters only for a toolbar that has no close button, and such a toolbar fails the assertion either way.

Two smaller repetitions belong to the same clean-up. Both MouseMove calls take a TPoint apart into X and Y, so a one-line helper that accepts the point makes the press easier to read. At the end of the first test, Look() is called once for the state and once more for the pixels. Keeping one look in a variable checks the state 0 and the normal pixels on the same step, which is what the test means to say.

No new test is needed, because the existing ones already pin what could go wrong. The step counts of 4 and 3 would show a handler that stops early or runs once too often. The freeing cases run in a child process and exit with code 3 when the program's handler never ran, so a press that does not reach its release is caught there too. The style loop presses at freshly measured positions in each round, so it exercises the shared measuring after SetUp has already used it.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "components/bars/dxBar.h"
@@ -42,8 +40,14 @@
     Manager->SetOnBarClose(TdxBarEvent(this, &ToolbarCloseButtonTest::BarClosed));
     Show();
     Run();
+    ASSERT_NO_FATAL_FAILURE(LocateCloseButton());
+    ASSERT_TRUE(Window()->HasCloseButton());
+  }
+
+  // Takes the places of the toolbar's window (on the screen) and of its close button (in the
+  // window) as they are now; a press goes by them.
+  void LocateCloseButton() {
     ASSERT_NE(Window(), nullptr);
-    ASSERT_TRUE(Window()->HasCloseButton());
     RECT bounds{};
     GetWindowRect(Window()->GetHandle(), &bounds);
     Bounds = TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
@@ -69,35 +73,32 @@
     return step;
   }
 
-  // Presses the close button, moves through `path` (the look is taken before each move while the
-  // button holds the mouse) and lets go at the last point.
+  static void MoveTo(const TPoint& at) { orv::headless::MouseMove(at.X, at.Y); }
+
+  // Presses the close button, moves through `path` and lets go at its last point (over the button
+  // when `path` is empty). Each time the application waits for input while the button holds the
+  // mouse, the look is taken and the next step made. The window is known by its handle, as the
+  // program may free the bar at the release.
   std::vector<TCloseButtonStep> Press(const std::vector<TPoint>& path) {
     std::vector<TCloseButtonStep> seen;
-    size_t next = 0;
-    PressCloseButton([&] {
-      if (!Window() || GetCapture() != Window()->GetHandle()) return false;
+    const HWND window = Window()->GetHandle();
+    orv::headless::SetIdleHandler([&] {
+      if (GetCapture() != window) return false;
+      const size_t step = seen.size();
       seen.push_back(Look());
-      if (next < path.size()) {
-        orv::headless::MouseMove(path[next].X, path[next].Y);
-        ++next;
+      if (step < path.size()) {
+        MoveTo(path[step]);
       } else {
         orv::headless::MouseUp();
       }
       return true;
     });
-    return seen;
-  }
-
-  // Presses the close button with `onIdle` run each time the application waits for input, until
-  // the press is done with.
-  void PressCloseButton(std::function<bool()> onIdle) {
-    orv::headless::SetIdleHandler(std::move(onIdle));
-    const TPoint at = OnClose();
-    orv::headless::MouseMove(at.X, at.Y);
+    MoveTo(OnClose());
     Run();
     orv::headless::MouseDown();
     Run();
     orv::headless::SetIdleHandler(nullptr);
+    return seen;
   }
 
   TdxBar* Tools = nullptr;
@@ -129,8 +130,9 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Tools->GetVisible());
   EXPECT_TRUE(Closed.empty());
-  EXPECT_EQ(Look().State, 0);
-  EXPECT_EQ(Look().Pixels, normal.Pixels);
+  const TCloseButtonStep after = Look();
+  EXPECT_EQ(after.State, 0);
+  EXPECT_EQ(after.Pixels, normal.Pixels);
 }
 
 TEST_F(ToolbarCloseButtonTest, AReleaseOverTheButtonClosesTheBarInEveryLook) {
@@ -140,11 +142,7 @@
     Manager->SetStyle(style);
     Tools->SetVisible(true);
     Run();
-    ASSERT_NE(Window(), nullptr);
-    RECT bounds{};
-    GetWindowRect(Window()->GetHandle(), &bounds);
-    Bounds = TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-    Close = Window()->GetCloseButtonRect();
+    ASSERT_NO_FATAL_FAILURE(LocateCloseButton());
     orv::headless::AdvanceTime(1000);  // no double click with the previous round's press
     // Out and back in before the release.
     const std::vector<TCloseButtonStep> seen = Press({OnToolbar(), OnClose()});
@@ -173,12 +171,7 @@
       const auto onVisibleChange = [&](TdxBarManager*, TdxBar*) { freeIt(); };
       manager->SetOnBarVisibleChange(TdxBarVisibleChangeEvent::Callable(onVisibleChange));
       // Press the close button and let go over it while it holds the mouse.
-      const HWND window = Window()->GetHandle();
-      PressCloseButton([window] {
-        if (GetCapture() != window) return false;
-        orv::headless::MouseUp();
-        return true;
-      });
+      Press({});
       if (!freeIt.Done) ::_exit(3);
       if (toolbarAlive.Alive()) ::_exit(4);
       if (managerAlive.Alive() != (c.Frees == TBarFrees::Toolbar)) ::_exit(5);
